On the Status window's strip, a range that is short compared with the Sample Buffer can end up with a marker of no width, because its first and last-plus-one columns are the same. The user then cannot tell where the selected range lies, although the view shows its content.

A range that holds any frames should always have a marker at least one column wide, and that marker must stay on the strip, including at its right end. Markers that already cover a column must not move, an empty range keeps its empty marker, and the range and the view's scale stay as they are.

SetStatusRangeMarker maps a range to two strip columns. The first is the strip's left plus start times stripWidth divided by frames, and the second is the first plus length times stripWidth divided by frames. Both divisions are integer divisions, so they round down. A length worth less than one column therefore adds 0, and both entries of gStatusRangeMarker get the same value. Since the second entry is a last-plus-one column, equal entries describe a marker that covers nothing.

Take a strip of 583 columns starting at 15 and a buffer of 583000 frames, which is 1000 frames per column. A range that starts at 58300 with 400 frames gives 15 + 58 = 73 for the left column. The length contributes 400 * 583 / 583000, which is 0, so the marker is 73 to 73. With the new lines it is 73 to 74. A length of 116600 from the same start gives 73 to 189 both before and after, because that marker is already wide enough.

The arithmetic is not wrong as a mapping, so I want to leave it alone. Rounding the length up instead would also make short ranges visible, but it would push the right column of many longer ranges one further. A length of 1500 frames, for instance, would go from one column to two. Applying a minimum after the existing clamp changes only the markers that have no width today, and this is the smallest visible difference that solves the problem.

I settle on a minimum of one column rather than a more striking three or four. Anything wider would also alter markers that are drawn correctly now, and it would overstate short ranges more than necessary. The value goes into a named constant, so it can be raised later without touching the logic. Widening goes to the right, which keeps the left column on the start of the range, where a user would look for it.

The right end of the strip needs care. In the same example, the last-plus-one column of the strip is 598. A start of 582999 with one frame gives 597 to 597 now and 597 to 598 afterwards, which still fits. The function also clamps a start to the buffer's length inclusively, so a start of 583000 lands on 598 itself. Widening to the right from there would leave the strip, so in that case the marker moves left and becomes 597 to 598. If the strip has no width, the minimum shrinks to 0 and the marker stays as it was, so no column outside the strip is ever produced.

A length of 0 is different from a length that rounds to 0 columns. An empty range has no frames to point at, so giving it a column would suggest a selection that does not exist. The minimum therefore depends on the length in frames being above 0, not on the computed columns. For a Preset, a region length of 0 already means the whole buffer before the range gets here, so this mainly concerns an empty buffer.

The widening must not leak into the range itself. ShowStatusRangeMarker takes the view's start from gStatusRangeStart and its scale from gStatusRangeLength, and both remain the exact frame values. Only the two marker columns differ, so the view shows precisely the same frames as today. I put a short comment there, because someone could otherwise be tempted to derive the range back from the marker. The dragging code calls ViewFramesPerPixel with the range length, which this leaves untouched; whether it reads the marker for anything else still has to be checked.

A test should pin down the 400-frame case as 73 to 74 and the 116600-frame case as 73 to 189, both with the strip described above. It should also cover the single last frame as 597 to 598, a start at the very end giving the same pair, and a zero length keeping two equal columns. Checking gStatusRangeLength and the view's scale after the 400-frame case would confirm that only the marker has been widened.

@@ -14,6 +14,10 @@
 // whole buffer, while the view spans only the range, so a new range changes the view's start and
 // scale but not the strip's scale. ComputeStatusGeometry must run first, after the pane rectangles
 // are cached, because the other functions divide by or scale with its widths.
+//
+// A range can be far shorter than the frames one strip column stands for. Its marker is then
+// widened to kMinMarkerColumns, so that the strip always shows where the range lies. Only the
+// marker is widened: the range and the view keep the exact frames.
 StatusGeometry gStatusGeometry;
 int16_t gStatusRangeMarker[2];
 
@@ -22,9 +26,29 @@
 int16_t Width(const Rect& r) { return static_cast<int16_t>(r.right - r.left); }
 int16_t Height(const Rect& r) { return static_cast<int16_t>(r.bottom - r.top); }
 
+// The fewest strip columns that the marker of a range with any frames covers.
+constexpr int64_t kMinMarkerColumns = 1;
+
+// A marker's first and last-plus-one column, in 64 bits until it is stored.
+struct MarkerColumns {
+  int64_t left;
+  int64_t right;
+};
+
+// Brings a marker to at least kMinMarkerColumns. It grows to the right, so that its first column
+// stays on the range's start; only where the strip ends too soon does it move left. A strip with
+// fewer columns than the minimum limits the marker to its own width.
+MarkerColumns WidenMarker(MarkerColumns marker, int64_t stripLeft, int64_t stripEnd) {
+  const int64_t width = std::min(kMinMarkerColumns, stripEnd - stripLeft);
+  if (marker.right - marker.left >= width) return marker;
+  marker.left = std::min(marker.left, stripEnd - width);
+  marker.right = marker.left + width;
+  return marker;
+}
+
 // The range's marker columns for a start and length: start / strip frames per pixel from the
 // strip's left, then length / strip frames per pixel on from there, in exact integer steps and
-// clamped to the strip.
+// clamped to the strip. A length above 0 that comes to no whole column is widened to the minimum.
 void SetStatusRangeMarker(int32_t start, int32_t length) {
   const StatusGeometry& g = gStatusGeometry;
   // At least 1, so an empty buffer does not divide by zero below.
@@ -34,8 +58,12 @@
   const int64_t left = g.stripLeft + std::clamp<int64_t>(start, 0, frames) * g.stripWidth / frames;
   const int64_t right = left + std::clamp<int64_t>(length, 0, frames) * g.stripWidth / frames;
   const int64_t last = g.stripLeft + g.stripWidth;
-  gStatusRangeMarker[0] = static_cast<int16_t>(std::min(left, last));
-  gStatusRangeMarker[1] = static_cast<int16_t>(std::min(right, last));
+  MarkerColumns marker{std::min(left, last), std::min(right, last)};
+  // With the numbers above, 400 frames from 58300 come to 73..73, widened to 73..74. An empty
+  // range has no frames to point at and keeps its empty marker.
+  if (length > 0) marker = WidenMarker(marker, g.stripLeft, last);
+  gStatusRangeMarker[0] = static_cast<int16_t>(marker.left);
+  gStatusRangeMarker[1] = static_cast<int16_t>(marker.right);
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 
 void ShowStatusRangeMarker() {
   gStatusViewStart = gStatusRangeStart;
+  // The marker can stand for more frames than the range has, so the view's start and scale come
+  // from the range itself and never from the marker's columns.
   SetStatusRangeMarker(gStatusRangeStart, gStatusRangeLength);
   gStatusViewFramesPerPixel = ViewFramesPerPixel(gStatusRangeLength);
 }
